The pipeline fuzz target checks the results of building a whole scene at once, but not those of segmenting a scene and streaming its regions. Fuzz that route too, so that a region skipped, repeated, miscounted or given a different code is caught.

The target ends by comparing the component count with n and running CheckRegion on each region of s, the state whose lists are already filled. TAppState has a second route to the same results: SegmentScene fills Segments, then StreamRegionResults hands each region's results to a sink. Its header promises that these results are made as BuildSceneCodes makes them, that the scene may be released after segmentation, and that the sink runs on worker threads in no set order. Nothing in these closing checks holds the streamed route to that promise.

I compare the two routes directly instead of repeating the component checks on the streamed results. s has just passed its own checks, so it is a good reference, and equal file images cover the items and both stamped settings at once. SegmentScene empties the analysis, so the second run needs its own TAppState with the same pixels, MaxTreeLevel and AdmissibleError. I release its SceneImage before streaming, because the header allows this and a hidden dependency on the scene would then show up.

The sink can run on several threads, so it must not append to a shared list. A vector with one counter per region is enough: each call touches only its own index, and an index outside 0 to n - 1 aborts before the counter is used. The counters are read after StreamRegionResults returns, and each must be 1. The sink also compares Pixels with InsideCount of the same region in s. Reading.MinPixels stays at its default of 0 in the new state, so no region is left out as a speck.

Take a scene with a single region of two pixels, so n is 1. At present the target runs CheckRegion for region 0 and returns 0, whatever streaming would do. With the new check, the sink must be called once with index 0, Pixels equal to 2 and the same code bytes as in s; a call that never comes leaves the counter at 0 and aborts. For an all-white scene n is 0, the counters are empty, and any call to the sink aborts. The opening comment lists what the target checks, so it has to mention the streamed route as well.

@@ -5,7 +5,8 @@
 // region; every region holds exactly the scene's non-white pixels of one 8-connected
 // component, in its own colours; codes read back equal from their file image; a code
 // compared with itself is at distance 0 or, for ellipses too thin for the comparison
-// grid, 1.
+// grid, 1; the scene segmented and its regions streamed gives the same codes, each
+// region handed over once with the count of its pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -115,5 +116,24 @@
   const std::vector<int> label = Components(*s.SceneImage, w, h, components);
   if (components != n) std::abort();
   for (int32_t r = 0; r < n; ++r) CheckRegion(s, label, w, r);
+  {  // the same scene streamed: every region once, with the same code and pixel count
+    TAppState streamed;
+    streamed.SceneImage = SceneOf(data, size, w, h);
+    streamed.MaxTreeLevel = s.MaxTreeLevel;
+    streamed.AdmissibleError = s.AdmissibleError;
+    streamed.SegmentScene();
+    streamed.SceneImage.reset();  // not needed once segmented
+    if (streamed.Segments.Count() != n) std::abort();
+    std::vector<int> handed(static_cast<size_t>(n), 0);  // each call counts at its own index
+    streamed.StreamRegionResults([&](int32_t index, TRegionResults& made) {
+      if (index < 0 || index >= n) std::abort();
+      ++handed[static_cast<size_t>(index)];
+      if (!made.Code || made.Code->SaveToBytes() != s.SceneCodes.GetCode(index).SaveToBytes())
+        std::abort();
+      if (made.Pixels != s.Segments.Items(index).InsideCount()) std::abort();
+    });
+    for (int times : handed)
+      if (times != 1) std::abort();
+  }
   return 0;
 }
